The clock chip and display model tests mostly program a model once and look at part of the result. Nothing checks that a locked synthesizer follows new registers or a changed reference, or that the LMK04828 model leaves holdover once its divider is right again. Output B goes unchecked when the lock fails, and the display tests never overwrite text, run past the visible columns or switch the display off and on. Please cover these cases, along with a few more synthesizer rates, so that stale state in a model shows up as a test failure.

The tests for the simulated synthesizer share one habit: they put a model into a known state once and then look at it. For the synthesizer this is built into the helper, because `programmed_for` creates a zeroed `lmx2594_model_state`, copies the register image in, calibrates it and returns it. Every synthesizer state therefore begins from power-up, and a value left over from an earlier calibration has no chance to appear.

That matters because the models keep their state between program runs, so a synthesizer is often programmed while it already holds a lock and an output rate. If `calibrate` set `locked` on success but forgot to clear it on failure, a model created from zeros would still look correct, since its flag starts at 0. Only a model that has been locked before can reveal that kind of mistake.

I therefore want to separate loading a model from creating one. `program_for` takes a pointer to an existing state, runs the same search, applies the same optional adjustment and calibrates against the same 512 MHz reference. `programmed_for` becomes a thin wrapper that starts from zeros, so the tests that call it keep their meaning and need no changes to those calls.

The alternative is to copy the registers by hand inside a new test, but that repeats the ordering rule about the adjustment, which must run after the search and before the image is built. Keeping that sequence in one function is safer. I also prefer this to driving the models through their serial pins, because that would test framing, while the question here is how the state evolves.

The test of reprogramming starts at 4915.2 MHz and then programs the same model for 6000 MHz. The VCO should move from 9830.4 MHz to 12000 MHz, with both outputs at 6000 MHz. With the helper as it stands, a second call returns a separate zeroed model, so the move from one rate to another on the same state is never exercised.

The same model then loses its lock without any register changing. Calibrated against 256 MHz instead of 512 MHz, the dividers that gave a 12000 MHz VCO give 6000 MHz, which is below the 7.5 GHz end of the VCO range. The lock must go and both outputs must read 0. Calibrating once more against 512 MHz must bring back the lock and the 6000 MHz rate. This also covers the lower end of the VCO range.

For the rates I choose values that leave the search only one way to place the VCO. 9830.4 MHz is already in range and doubling it goes above 15 GHz, so it needs no division. 6000 MHz needs a division by 2 and 3000 MHz a division by 4, and both come from a 12000 MHz VCO. A rate such as 2457.6 MHz would be a poor choice, because dividing by 4 or by 6 both land in range, and the expected VCO would then depend on the search's preference.

I check output A in that loop and leave output B out. The existing 12000 MHz case only states output A for an undivided rate, and I do not want to assume how the search sets up B when no channel divider is in use. The reprogramming test does check B at 6000 MHz, where the rate is halved just as 4915.2 MHz is.

The invalid configurations only look at output A today. The state's description says an output reads 0 when it is not locked, so the loop should hold B to that as well. I also add a pre-divider of 0 beside the existing R divider of 0. Even if a model treated 0 as no division, the 512 MHz reference would exceed the 250 MHz limit at the R input, so it cannot lock. Powering down B gets the mirror image of the check for A: the loop stays locked, A keeps 4915.2 MHz and B reads 0.

On the LMK04828 side, the test ends once register 0x15A holds 0xD1, PLL1 is unlocked and holdover is reported. I save the table's value before it is overwritten, put it back, and expect both PLLs locked, no holdover and the VCO at 2560 MHz again. Saving the value is better than writing a second literal, because the test then does not need to repeat what the configuration table contains.

The display test is one long sequence with its own line buffers and two copies of the loop that writes text. Adding cases in that form would mean repeating the whole set-up. I turn the set-up sequence into a function that returns the state, and add one helper that sets the address and writes a text and another that compares both lines. The existing expectations all survive, and the second line is now checked after set-up and the first line after a clear.

With those helpers a partial overwrite takes two calls. After "Line one" is on the first line, writing "six" at address 5 must give "Line six" followed by spaces, and writing "end" at column 13 of the second line must give "Line two     end". The present test only writes from the first column onto blank lines, so it would not notice a set-address command that ignored the column, or a write that disturbed its neighbours.

Two more display cases come from how the memory is laid out. Each line has 40 bytes but shows 16, so the 20 letters from "a" to "t" must show up to "p", while "q" sits at address 16 and "t" at address 19, and the second line must keep its text. I stop well short of address 0x28, because what happens when a write runs from one line into the next is a separate question. Switching the display off with 0x08 and on with 0x0C must leave the text alone, so I compare the lines after it is on again.

The comparison helper takes a short description, because a failure inside it reports the helper's own line, and the description tells me which step went wrong. The introductory comment also needs a sentence, as the tests now change models that are already in use. The checks of the board tool need nothing from this work, since they are about a board on which nothing has been programmed.

@@ -3,8 +3,9 @@
  * and then through the board tool run as a program. For the synthesizer, the driver class works
  * out the settings and builds a register image, which is copied into the model and calibrated. The
  * LMK04828 model gets its registers from the board's configuration table, and the display model is
- * fed command and data bytes one at a time. The tool tests use a new board directory each, so they
- * see a board on which nothing has been programmed.
+ * fed command and data bytes one at a time. Models already in use are changed as well, so that
+ * anything left over from their earlier state shows. The tool tests use a new board directory each,
+ * so they see a board on which nothing has been programmed.
  */
 #include "board/lmk04828.h"
 #include "board/lmx2594.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A synthesizer model whose registers hold the image the search makes for a rate.
-lmx2594_model_state programmed_for(double mhz, void (*adjust)(LMX2594*) = nullptr)
+// Loads a synthesizer model with the image the search makes for a rate and calibrates it. The state
+// is not cleared first, so a model in use can be programmed again.
+void program_for(lmx2594_model_state* state, double mhz, void (*adjust)(LMX2594*) = nullptr)
 {
   // Constructed with nullptr because the object serves here just to search for settings and build
   // the image, which is then copied out of it.
@@ -34,11 +36,17 @@
   if (adjust)
     adjust(s.get());
   s->build_register_image();
-  lmx2594_model_state state = {};
-  memcpy(state.registers, s->registers, sizeof state.registers);
+  memcpy(state->registers, s->registers, sizeof state->registers);
   // The reference must be the 512 MHz given to the search above, or the model would work out other
   // frequencies from the same dividers.
-  lmx2594_model::calibrate(&state, 512e6);
+  lmx2594_model::calibrate(state, 512e6);
+}
+
+// A synthesizer model programmed for a rate from its power-up state.
+lmx2594_model_state programmed_for(double mhz, void (*adjust)(LMX2594*) = nullptr)
+{
+  lmx2594_model_state state = {};
+  program_for(&state, mhz, adjust);
   return state;
 }
 
@@ -55,7 +63,27 @@
   // unlike the rate above.
   lmx2594_model_state straight = programmed_for(12000.0);
   EXPECT_TRUE(straight.locked);
+  EXPECT_DOUBLE_EQ(straight.vco_hz, 12000e6);
   EXPECT_DOUBLE_EQ(straight.output_a_hz, 12000e6);
+}
+
+TEST(lmx2594_model, rates_are_divided_down_from_a_vco_in_range)
+{
+  struct rate_case
+  {
+    double mhz;
+    double vco_hz;
+  };
+  // The rates leave the search one way to bring the VCO into its range: no division, a division
+  // by 2 and a division by 4.
+  const rate_case cases[] = {{9830.4, 9830.4e6}, {6000.0, 12000e6}, {3000.0, 12000e6}};
+  for (const rate_case& c : cases)
+  {
+    lmx2594_model_state s = programmed_for(c.mhz);
+    EXPECT_TRUE(s.locked) << c.mhz;
+    EXPECT_DOUBLE_EQ(s.vco_hz, c.vco_hz) << c.mhz;
+    EXPECT_DOUBLE_EQ(s.output_a_hz, c.mhz * 1e6) << c.mhz;
+  }
 }
 
 TEST(lmx2594_model, invalid_configurations_do_not_lock)
@@ -81,6 +109,10 @@
        [](LMX2594* s) {
          s->PLL_R = 0;
        }},
+      {"no pre-divider",
+       [](LMX2594* s) {
+         s->PLL_R_PRE = 0;
+       }},
       {"R input above 250 MHz",
        [](LMX2594* s) {
          // A pre-divider of 1 passes the 512 MHz reference on undivided, above the 250 MHz limit.
@@ -96,6 +128,7 @@
     lmx2594_model_state s = programmed_for(4915.2, c.adjust);
     EXPECT_FALSE(s.locked) << c.what;
     EXPECT_EQ(s.output_a_hz, 0) << c.what;
+    EXPECT_EQ(s.output_b_hz, 0) << c.what;
   }
   // Powering down output A is not a lock failure: the loop stays locked, A reads 0 and B keeps its
   // rate.
@@ -103,6 +136,33 @@
   EXPECT_TRUE(powered_down.locked);
   EXPECT_EQ(powered_down.output_a_hz, 0);
   EXPECT_DOUBLE_EQ(powered_down.output_b_hz, 4915.2e6);
+  // The same goes for output B with the roles exchanged.
+  powered_down = programmed_for(4915.2, [](LMX2594* s) { s->OUTB_PD = 1; });
+  EXPECT_TRUE(powered_down.locked);
+  EXPECT_DOUBLE_EQ(powered_down.output_a_hz, 4915.2e6);
+  EXPECT_EQ(powered_down.output_b_hz, 0);
+}
+
+TEST(lmx2594_model, a_model_in_use_follows_new_registers_and_a_changed_reference)
+{
+  lmx2594_model_state s = programmed_for(4915.2);
+  ASSERT_TRUE(s.locked);
+  program_for(&s, 6000.0);
+  EXPECT_TRUE(s.locked);
+  EXPECT_DOUBLE_EQ(s.vco_hz, 12000e6);
+  EXPECT_DOUBLE_EQ(s.output_a_hz, 6000e6);
+  EXPECT_DOUBLE_EQ(s.output_b_hz, 6000e6);
+
+  // Half the reference puts the VCO at 6000 MHz with the same dividers, below its 7.5 GHz minimum.
+  // Neither the lock nor the rates of the earlier calibration may remain.
+  lmx2594_model::calibrate(&s, 256e6);
+  EXPECT_FALSE(s.locked);
+  EXPECT_EQ(s.output_a_hz, 0);
+  EXPECT_EQ(s.output_b_hz, 0);
+
+  lmx2594_model::calibrate(&s, 512e6);
+  EXPECT_TRUE(s.locked);
+  EXPECT_DOUBLE_EQ(s.output_a_hz, 6000e6);
 }
 
 TEST(lmk04828_model, the_board_table_locks_both_plls)
@@ -120,13 +180,22 @@
   EXPECT_FALSE(status.holdover);
   EXPECT_DOUBLE_EQ(status.vco_hz, 2560e6);  // 512 MHz for the synthesizers is VCO / 5
 
+  const uint8_t table_value = s.registers[0x15A];
   s.registers[0x15A] = 0xD1;  // PLL1 N off by one: the VCXO no longer follows the reference
   status = lmk04828_status_of(s);
   EXPECT_FALSE(status.pll1_locked);
   EXPECT_TRUE(status.holdover);
-}
-
-TEST(character_display_model, commands_and_data_fill_the_two_lines)
+
+  s.registers[0x15A] = table_value;  // the right divider ends the holdover
+  status = lmk04828_status_of(s);
+  EXPECT_TRUE(status.pll1_locked);
+  EXPECT_TRUE(status.pll2_locked);
+  EXPECT_FALSE(status.holdover);
+  EXPECT_DOUBLE_EQ(status.vco_hz, 2560e6);
+}
+
+// A display model that has been through the driver's set-up.
+character_display_model_state display_after_set_up()
 {
   character_display_model_state s = {};
   s.address = 0;
@@ -147,27 +216,62 @@
   // bit 0x04 set as well.
   EXPECT_TRUE(s.display_on);
 
+  return s;
+}
+
+void write_text(character_display_model_state* s, uint8_t address, const char* text)
+{
+  // 0x80 is the set-address command: 0x80 itself selects address 0, where the first line begins,
+  // and 0xA8 selects address 0x28, where the second one does.
+  character_display_model::command(s, 0x80 | address);
+  for (const char* p = text; *p; p++)
+    character_display_model::data(s, *p);
+}
+
+void expect_lines(const character_display_model_state& s, const char* when, const char* expected_1,
+                  const char* expected_2)
+{
   // Sixteen columns and the terminating null.
   char line_1[17], line_2[17];
   character_display_text(s, line_1, line_2);
-  EXPECT_STREQ(line_1, "                ");
-
-  character_display_model::command(&s, 0x80);
-  for (const char* p = "Line one"; *p; p++)
-    character_display_model::data(&s, *p);
-  // 0x80 is the set-address command, so 0xA8 selects address 0x28, where the second line begins;
-  // 0x80 above selected address 0, the first line.
-  character_display_model::command(&s, 0xA8);
-  for (const char* p = "Line two"; *p; p++)
-    character_display_model::data(&s, *p);
-  character_display_text(s, line_1, line_2);
-  EXPECT_STREQ(line_1, "Line one        ");
-  EXPECT_STREQ(line_2, "Line two        ");
-
-  // A single clear command must blank the second line too, wherever the address stood.
+  EXPECT_STREQ(line_1, expected_1) << when;
+  EXPECT_STREQ(line_2, expected_2) << when;
+}
+
+TEST(character_display_model, commands_and_data_fill_the_two_lines)
+{
+  character_display_model_state s = display_after_set_up();
+  expect_lines(s, "after set-up", "                ", "                ");
+  write_text(&s, 0, "Line one");
+  write_text(&s, DISPLAY_LINE_2_ADDRESS, "Line two");
+  expect_lines(s, "after writing", "Line one        ", "Line two        ");
+
+  // A single clear command must blank both lines, wherever the address stood.
   character_display_model::command(&s, 0x01);
-  character_display_text(s, line_1, line_2);
-  EXPECT_STREQ(line_2, "                ");
+  expect_lines(s, "after clearing", "                ", "                ");
+}
+
+TEST(character_display_model, later_bytes_change_only_what_they_address)
+{
+  character_display_model_state s = display_after_set_up();
+  write_text(&s, 0, "Line one");
+  write_text(&s, DISPLAY_LINE_2_ADDRESS, "Line two");
+  write_text(&s, 5, "six");
+  write_text(&s, DISPLAY_LINE_2_ADDRESS + 13, "end");
+  expect_lines(s, "after overwriting", "Line six        ", "Line two     end");
+
+  // Switching the display off and on again keeps the text.
+  character_display_model::command(&s, 0x08);
+  EXPECT_FALSE(s.display_on);
+  character_display_model::command(&s, 0x0C);
+  EXPECT_TRUE(s.display_on);
+  expect_lines(s, "after off and on", "Line six        ", "Line two     end");
+
+  // A line has 40 bytes of memory, of which the first 16 are visible.
+  write_text(&s, 0, "abcdefghijklmnopqrst");
+  expect_lines(s, "after a long text", "abcdefghijklmnop", "Line two     end");
+  EXPECT_EQ(s.ddram[16], 'q');
+  EXPECT_EQ(s.ddram[19], 't');
 }
 
 // Gives each test an empty temporary directory and names it in QEV_BOARD_DIR before the tool is
